FileSink can misreport a failed write and can hide one. The reason in its error comes from errno even when the failing call set none, so an unrelated earlier failure may be named as the cause. After a failed write, the sink also still accepts text. If the file works again, the output continues after a gap and looks like a whole document.

The error should give a reason only when it belongs to that write, and otherwise say that none is known. While the file's error indicator is set, further text should not reach the file but should raise an Error. Ordinary failures keep their kind and sentence.

FileSink::write makes one combined check: if fwrite takes fewer characters than it was given, or fflush returns non-zero, it throws an Error. That Error is built from errno, which is read twice in the same expression, once for system_error_kind and once for strerror. Detecting a failure in the current call works. The trouble is in what the sink says about the failure and in what it does with text that arrives afterwards.

The first weakness is that errno is trusted without having been cleared. The C standard does not require fwrite or fflush to set errno when they fail; POSIX does for most causes, but a short count without a fresh errno remains possible. errno then still holds whatever an earlier, unrelated call left there. Suppose it is ENOENT from a probe for an optional file, and fwrite returns a short count without setting errno. The present code throws "the result cannot be written: No such file or directory", and the kind is derived from ENOENT as well. Both send the user looking for a missing file that has nothing to do with the output.

The double read has a smaller problem of the same sort. The two constructor arguments are evaluated in an unspecified order, and building a std::string may allocate between the reads. If anything in between touches errno, the kind and the sentence describe different causes. Reading errno once, directly after the two stdio calls, rules that out.

The second weakness is the gap. empty_buffer sets used_ to zero before it calls write, so a piece whose write throws is gone from the buffer. That is the right choice, because part of the piece may already be in the file and a second attempt could duplicate that part. But nothing then stops the next piece. Take three pieces A, B and C on a disk that is full only while B is written. Today A is written, B throws with "No space left on device", and if the caller goes on, C is written without complaint. The file then holds A, perhaps some of B, and C, and its closing brackets can make it look complete.

C already provides the memory this needs. A stream's error indicator is set by a write error and stays set until somebody calls clearerr or rewind, or closes the file. So I check std::ferror at the start of write and throw if it is set. In the example, A is written, B throws with its own reason, and C throws "the result cannot be written: the file has had an error before" without touching the file. The alternative is a failed flag in the sink, but that needs a new member in the class, and it would miss a failure that another sink on the same file had run into. The indicator belongs to the file, which is where the gap is.

For the reason, I set errno to zero before fwrite, compute whether the piece was written, and copy errno straight afterwards. If the copy is still zero, the Error has the kind kOperationFailed, which the error header describes as a device, a file or the system not doing its part, and the sentence ends in "no reason is known". In the ENOENT example the user now reads "the result cannot be written: no reason is known". I prefer that to substituting EIO, since "Input/output error" would again be a cause that nobody has established.

Clearing errno must not become a side effect of its own. A successful write would otherwise leave zero behind for a caller that still wants the earlier value, and library functions do not reset errno to zero. So I keep the previous value and put it back when the piece has been written. On failure there is no need, because the Error carries the cause.

The ordinary failure has to read exactly as before. With ENOSPC the copy is non-zero, the kind still comes from system_error_kind, and the sentence is still the same opening followed by the strerror text. Two small write_error helpers keep that opening in one place for all three cases. An empty piece is harmless in the new check too: fwrite returns 0, which equals text.size().

There is one limit to keep in mind. empty_buffer calls write only when used_ is not zero, so a flush right after a failed write, with nothing put in between, still returns quietly. The failure has already been thrown by then, and no text is involved. Handing empty pieces to write would change what every kind of sink receives, so I leave that alone. The comment in empty_buffer should, however, say that the piece is lost and why it is not tried again.

A test can use a stream opened for reading only, put some text and flush, and expect an Error whose sentence begins with "the result cannot be written: ". On a stream whose indicator is set by such a failure, a second put and flush should throw the sentence about the earlier error. After clearerr on a file that can be written, text should go through again. It is also worth checking that errno keeps a value set beforehand across a successful flush.

@@ -1,12 +1,14 @@
 /*
  * Buffers text for a sink and puts it JSON- or XML-escaped; FileSink writes each flushed piece to
- * a C file and flushes the file.
+ * a C file and flushes the file. While the error indicator of the file is set, FileSink writes
+ * nothing more to it.
  */
 #include "host/yang/text_sink.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "host/base/error.h"
 
@@ -30,6 +32,19 @@
   return escapes;
 }();
 
+// The error about a piece that a file did not take. `reason` ends the sentence.
+Error write_error(ErrorKind kind, const std::string& reason) {
+  return Error(kind, "the result cannot be written: " + reason);
+}
+
+// The same by the errno that the failed call set; 0 when it set none.
+Error write_error(int error_number) {
+  if (error_number == 0) {
+    return write_error(ErrorKind::kOperationFailed, "no reason is known");
+  }
+  return write_error(system_error_kind(error_number), std::strerror(error_number));
+}
+
 const char* xml_escape(char character) {
   switch (character) {
     case '&':
@@ -48,7 +63,8 @@
 void TextSink::empty_buffer() {
   if (used_ != 0) {
     const std::string_view text(buffer_.data(), used_);
-    // Zeroed before write, so a write that throws leaves the buffer empty.
+    // Zeroed before write, so a write that throws leaves the buffer empty. The piece is lost then: a part of it may
+    // have been written, and a second attempt could write that part twice.
     used_ = 0;
     write(text);
   }
@@ -97,9 +113,24 @@
 }
 
 void FileSink::write(std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-    throw Error(system_error_kind(errno), std::string("the result cannot be written: ") + std::strerror(errno));
+  // The indicator stays set after a write error. The file lacks a piece then, and with more text after the gap it could
+  // pass for a whole document.
+  if (std::ferror(file_) != 0) {
+    throw write_error(ErrorKind::kOperationFailed, "the file has had an error before");
   }
+
+  // fwrite and fflush need not set errno when they fail. Cleared first, so that the value of an earlier call is not
+  // taken for the reason.
+  const int previous = errno;
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+  // Read once and at once: putting the error together may change errno.
+  const int error_number = errno;
+  if (!written) {
+    throw write_error(error_number);
+  }
+  // A write that succeeds leaves errno as it was.
+  errno = previous;
 }
 
 }  // namespace oclacp::host
